Creating an index fails when the collection already has the same ascending index on that field under another name. The server refuses the request as a conflict, and we pass the refusal on as an error, although the index the caller wants is there. Such a collection should count as indexed: the call should succeed and return the name of the existing index. An index with a different key, or with options that change what it holds or how it is used, must still produce the server's error, as must a conflict we cannot look into.

CreateIndex sends a createIndexes command through SendOnce and looks only at whether that succeeded. If it did, the method returns index_name, the name it computed itself. If it did not, the method returns sent.error(), whatever the server's reason was. The lambda hands the driver's boolean straight back, so the server's error code is not available at the point where the method decides what to return.

One of those reasons is not really a failure. When a collection already has an index with the same key and equivalent options under a different name, MongoDB answers createIndexes with code 85, IndexOptionsConflict. The caller asked for an ascending index on a field, and that index exists. Only its name differs from the one we proposed. This can happen to any collection that somebody indexed by hand before the tool ran.

Take the field "status" and a collection whose index list holds { v: 2, key: { status: 1 }, name: "by_status" }. Today the server refuses the command with code 85, sent holds an error, and CreateIndex returns that error. With the new behaviour, the method sees the code, reads the collection's indexes, finds this one and returns "by_status". The caller gets a name that really exists on the server, which is more useful than "status_1" would be here.

Code 85 alone is not enough to declare success, because the server also uses it when the options differ. Suppose the listed index is { v: 2, key: { status: 1 }, name: "status_1", expireAfterSeconds: 3600 }. That index deletes documents after an hour, which nobody asked CreateIndex for. Here the present code returns the server's refusal, and that must stay so. The method therefore has to look at the index itself before it accepts it.

I could read the existing name out of the server's message instead, since that text usually quotes it. I reject this because the wording belongs to the server and may change between versions, and base/error.h states that code acting on a failure never reads the message to find out what happened. Listing the indexes costs one more command, but only after a refusal with code 85. A successful creation sends exactly what it sends now.

I could also list the indexes first and skip createIndexes when a match is found. That would add a round trip to every call, and another client could still create an index between the two commands. Letting the server decide first and asking only when it reports a conflict keeps the usual path unchanged.

The comparison in IsPlainAscendingIndex is strict about what it accepts. The key must be a document with exactly one part, named like the field, whose value is the number 1. I accept any numeric BSON type that reads as 1, because an index made from a shell may store the direction as a double. A string such as "hashed" is not a number and fails the check, and so does a compound key, because a second part follows the first.

For the remaining fields of the listed index, I prefer a short list of harmless names to a list of dangerous ones. The fields v, name, ns and background do not change what the index holds or how queries use it. Any other field, such as unique, sparse, partialFilterExpression or hidden, makes the index unsuitable, and so does an option that a later server introduces. A collection with a default collation probably lists it on its indexes, so a conflict there still ends in the server's error. That is stricter than necessary, but it never claims an index that differs from the request.

The listing is a network call within the same operation, so it has to respect the run deadline. EquivalentIndexName calls core.BeforeCall() before the driver call, as the client core asks for any call that may wait on the network. The client's events also prepare each command as it goes out, so a further batch of a long list should be bounded the same way. If the listing fails or the deadline cuts it short, mongoc_cursor_next returns false, the function finds nothing, and the caller receives the original refusal. I prefer that to reporting the listing's own error, because the refusal is the answer to what the caller asked.

The code has to leave the lambda somehow, because sent carries a base::Error with a message and a kind but no number. I record ServerCode(*error) in a local variable on each call and set it to 0 when the call succeeds. SendOnce may call the lambda again after a call that never reached a server, so assigning it every time means the variable always describes the last call. Changing what SendOnce returns would affect Drop for no benefit, so I leave it alone.

The cursor needs an owner so that returning from the middle of the loop releases it. DriverDeleter already exists for this purpose, so a local CursorHandle alias is sufficient, and no other file has to change. The name is copied into a std::string before the cursor goes away, because the document that mongoc_cursor_next yields belongs to the cursor.

A test with a scripted server should pin down four cases. After a code 85 refusal, a plain ascending index named "by_status" makes the call return "by_status". An index with expireAfterSeconds, or one with a second key part, leaves the refusal's text and kind as they were. A listing that fails also gives back the original refusal. Finally, a refusal with any other code must return at once without a listIndexes command, and a successful creation must still return the computed name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mongo/client_core.h"
@@ -36,6 +37,9 @@
 constexpr int32_t kSelectionSliceMs = 100;
 
 constexpr uint32_t kNamespaceNotFound = 26;
+// The collection has an index of the same key under another name, or with
+// other options.
+constexpr uint32_t kIndexOptionsConflict = 85;
 
 // The driver's structured log (1.30 and later) would write to standard
 // error, inserted documents included, whenever a MONGODB_LOG_* variable asks
@@ -46,6 +50,9 @@
   mongoc_client_pool_set_structured_log_opts(pool, nullptr);
 #endif
 }
+
+using CursorHandle =
+    std::unique_ptr<mongoc_cursor_t, DriverDeleter<mongoc_cursor_t, mongoc_cursor_destroy>>;
 
 bool HasOption(const mongoc_uri_t* uri, const char* name) {
   const bson_t* options = mongoc_uri_get_options(uri);
@@ -193,6 +200,48 @@
 
 namespace {
 
+// Whether `index`, as the server lists it, is the index CreateIndex makes
+// for `field`, whatever its name: its key is `field` ascending and nothing
+// else, and it has no option that changes what it holds or how it is used.
+// An option not known here counts as one that does.
+bool IsPlainAscendingIndex(const bson_t& index, std::string_view field) {
+  bson_iter_t entry;
+  if (!bson_iter_init(&entry, &index)) return false;
+  bool key_matches = false;
+  while (bson_iter_next(&entry)) {
+    const std::string_view name = bson_iter_key(&entry);
+    if (name == "key") {
+      bson_iter_t part;
+      key_matches = BSON_ITER_HOLDS_DOCUMENT(&entry) && bson_iter_recurse(&entry, &part) &&
+                    bson_iter_next(&part) && bson_iter_key(&part) == field &&
+                    BSON_ITER_HOLDS_NUMBER(&part) && bson_iter_as_int64(&part) == 1 &&
+                    !bson_iter_next(&part);
+    } else if (name != "v" && name != "name" && name != "ns" && name != "background") {
+      return false;
+    }
+  }
+  return key_matches;
+}
+
+// The name of the plain ascending index on `field` that `collection` has;
+// nothing when it has none or its indexes could not be listed.
+std::optional<std::string> EquivalentIndexName(ClientCore& core, mongoc_collection_t* collection,
+                                               std::string_view field) {
+  core.BeforeCall();
+  const CursorHandle indexes(mongoc_collection_find_indexes_with_opts(collection, nullptr));
+  const bson_t* index = nullptr;
+  while (mongoc_cursor_next(indexes.get(), &index)) {
+    bson_iter_t name;
+    if (IsPlainAscendingIndex(*index, field) && bson_iter_init_find(&name, index, "name") &&
+        BSON_ITER_HOLDS_UTF8(&name)) {
+      uint32_t length = 0;
+      const char* text = bson_iter_utf8(&name, &length);
+      return std::string(text, length);
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs `send` (a driver call that sends the command `name` and returns
 // whether it succeeded) once a server that takes writes is known. A call
 // that failed before its command reached a server is made again when one
@@ -233,6 +282,9 @@
   return InsertDocuments(*core_, database_, name_, documents, ordered);
 }
 
+// The server refuses an index that the collection already has under another
+// name. That index serves as well, so its name is the result then; any other
+// conflict fails with the server's refusal.
 std::expected<std::string, base::Error> Collection::CreateIndex(std::string_view field) {
   const auto operation = core_->StartOperation();
   if (!operation) return std::unexpected(operation.error());
@@ -248,12 +300,21 @@
   BSON_APPEND_UTF8(command.get(), "createIndexes", name_.c_str());
   BSON_APPEND_ARRAY(command.get(), "indexes", &*indexes);
 
+  uint32_t refusal = 0;  // the server's code for the last call, if it refused
   auto sent = SendOnce(*core_, "createIndexes", [&](bson_error_t* error) {
     Bson reply;
-    return mongoc_collection_write_command_with_opts(collection.get(), &*command, nullptr,
-                                                     reply.ForOutput(), error);
+    const bool made = mongoc_collection_write_command_with_opts(
+        collection.get(), &*command, nullptr, reply.ForOutput(), error);
+    refusal = made ? 0 : ServerCode(*error);
+    return made;
   });
-  if (!sent) return std::unexpected(sent.error());
+  if (!sent) {
+    if (refusal == kIndexOptionsConflict) {
+      std::optional<std::string> existing = EquivalentIndexName(*core_, collection.get(), field);
+      if (existing) return *std::move(existing);
+    }
+    return std::unexpected(sent.error());
+  }
   return index_name;
 }
 
